Several engine tests launch a small script as the game and finish as soon as its record appears, or as soon as the launch reports success. The script can still be running then. Its process stays in the system-wide process list, so the next test that expects no running game can fail with a message about another game, although the launcher is fine. A test that launches a game should be over only once that game has ended, whether it was started directly or through Wine, and whether or not it leaves a record.

The weakness is one of timing between tests. A launch gives control back while the game runs on, and the tests use the record as the sign that the game has done its part. The comment on the recorder script says that the record is put in place whole, by a rename. The script itself performs that rename, so it is still alive at the moment the record becomes visible. It has yet to get past that step and exit.

RealmlistWriteFailureIsOnlyAWarning shows the gap best. Its last statement is `awaitRecord("record")`, and its comment says that this lets the script finish its work in the folder. That holds for the record file but not for the process. Directly after it comes LaunchStartsTheGameInItsFolderAndReapsIt, which asserts at its start that `isWowRunning()` is false. That function answers for the whole system and knows nothing of which test started a process.

Take one unlucky run under the present lines. The first test starts "Wow.exe", the record appears, and the test returns while the shell is still about to exit. The next test builds its engine and reads the process list. If the old "Wow.exe" is still in it, the ASSERT stops the test with "another game runs; run this test alone", which sends the reader looking for a game that nobody started. On a quiet machine the script usually wins the race, and on a loaded one it may not.

The same gap exists in the two tests that loop over cases, each with a `TempAppDir` of its own, and in the test that copies "/bin/true" to "Wow.exe". That last one has no record at all, so it ends as soon as the launch reports success. Whether the copied program has ended by then is pure luck.

The process id in the record suggests itself as the thing to wait for. I decide against it as the general means, because it does not help the copied "/bin/true", and because a record that never arrives leaves an empty id. Waiting for `!isWowRunning()` in every test is no better. A developer with a real game open would then see failures in tests that do not care about other games today.

What all these launches share is the working folder: the game is started in its game folder, and three of the tests that read a record already compare its `workDir` with that folder. Under Linux, each process shows its working folder as the link "cwd" below its "/proc" entry. So `programRunsIn` walks "/proc" and reports whether some process has the given folder as its working folder. This covers a direct start, a start through Wine and a program that writes nothing.

There is no gap at the front of this check. `startProcess` takes the working folder as an argument and can report why a start failed, so the child has probably entered the folder and executed its program by the time a launch reports success. A game that is not found in the folder after a successful launch has therefore already ended, and the wait may return at once.

The walk has to cope with a list that changes under it. Processes vanish between the listing and the read, other users' links may be unreadable, and entries such as "/proc/sys" have no "cwd". Each of these yields an error code for that entry alone, and the walk moves on. A zombie has no working folder any more and is skipped too. That is right, since a zombie has ended and only waits to be collected. The kernel drops the link a moment before the process becomes a zombie, but that interval is tiny compared with the set-up of the next test.

The links hold resolved paths, so the folder must be resolved before the comparison; otherwise a temporary folder reached through a link would never match. I use the overload of `fs::canonical` that takes an error code, because the check also runs from a destructor, where an exception would end the test program. If the folder cannot be resolved, the answer is false.

For the fixture's own folder, `TearDown` is the natural place for the wait. It runs after the body, also when an ASSERT left the body early, and before the members are destroyed, so the folder still exists. Tests that launch from `app` need no call of their own. In tests that launch nothing, the first walk finds no process and the wait ends immediately.

The loops need something else, because their folders are gone before `TearDown` runs. The file already has scoped helpers such as `ScopedCwd`, whose place of declaration decides the order of destruction, and `ScopedGame` follows that pattern. It is declared after the folder object, so it waits before the folder is removed. In the loop with the locked file, the lock is declared later and is released first, and a refused launch leaves nothing to wait for.

The wait uses `waitFor` with its default limit of 10 seconds. If a program is still there afterwards, an EXPECT names the folder. That is a real finding about the test which caused it, and it is reported in that test and not in a later one. EXPECT is also the form that works in a destructor, since it does not return from the function.

The new behaviour needs a test that does not depend on luck. I let the script stay until "release" exists and then sleep for 0.3 seconds more. While it runs, `programRunsIn` must be true for the game folder and false for another temporary folder. After "release" is written, the scope closes while the script normally still has its sleep ahead. Without the wait, the following check would normally find the game in its folder; with it, the answer is false. I run this for a direct start and for a start through the `WINE` variable.

No existing check goes away. The realmlist test also gains something: instead of dropping the record, it can check that the game ran in its folder without arguments, despite the warning. Its comment must change, because the record now proves the launch and `TearDown` takes care of the end. The comments at the copied "/bin/true" and at the precondition on `isWowRunning()` should mention the wait too, so that a reader knows why an earlier game cannot disturb them.

@@ -94,6 +94,47 @@
     fs::path previous;
 };
 
+// Whether a process has `folder` as its working folder. The engine starts the game in the game
+// folder, so this finds the game however it was started: directly, through Wine, or as a program
+// that leaves no record.
+bool programRunsIn(const std::string& folder) {
+    // The links below /proc hold resolved paths, so the folder has to be resolved as well. Errors
+    // are taken as codes because this also runs from a destructor.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed)
+        return false;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        // An error here concerns this entry alone: the process has just gone, belongs to another
+        // user or is a zombie, or the entry is no process at all.
+        std::error_code unreadable;
+        const fs::path workDir = fs::read_symlink(entry->path() / "cwd", unreadable);
+        if (!unreadable && workDir == resolved)
+            return true;
+    }
+    return false;
+}
+
+// The record of a game appears while its script still runs, so a test that has read the record
+// may still have a game in the process list. This waits until the game has ended.
+void awaitGameEnd(const std::string& folder) {
+    EXPECT_TRUE(waitFor([&] { return !programRunsIn(folder); })) << "a program still runs in " << folder;
+}
+
+// Waits at the end of its scope for the game started in a folder. Declare it after the folder
+// object: destruction runs in reverse, so the game has ended before its folder goes.
+class ScopedGame {
+public:
+    explicit ScopedGame(const TempAppDir& game) : folder(game.path()) {}
+    // Runs on every way out of the scope, a failed ASSERT included.
+    ~ScopedGame() { awaitGameEnd(folder); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+private:
+    const std::string folder;
+};
+
 // A program that writes its working folder, its arguments and its process id to
 // `record` (whole, by a rename) and, when asked to, stays until `release` exists
 // or its folder is gone.
@@ -148,6 +189,12 @@
         // fail.
         server().clear();
         engine = std::make_unique<LauncherEngine>(app.folder());
+    }
+    void TearDown() override {
+        // The process list is shared with the tests that follow, and a game left in it would look
+        // to them like a game of their own. This covers the fixture's folder; a test that launches
+        // from another folder declares a ScopedGame for it.
+        awaitGameEnd(app.path());
     }
     // Puts a register in place that distributes the 64-bit client.
     void useSourceClient() {
@@ -402,14 +449,17 @@
     EXPECT_TRUE(log.hasLine("WARNING", "Failed to update realmlist: open " + app.join("Data/enUS/realmlist.wtf") +
                                            ": Is a directory"));
     EXPECT_TRUE(started(engine->launchGame())); // the launch goes on
-    // Waiting for the record lets the script finish its work in the folder before the test tears
-    // it down.
-    awaitRecord("record");
+    // The record proves that the game really ran in spite of the warning. It does not prove that
+    // the game has ended; tear-down waits for that.
+    Record r = awaitRecord("record");
+    EXPECT_EQ(r.workDir, canonicalApp());
+    EXPECT_TRUE(r.args.empty());
 }
 
 TEST_F(Engine, LaunchStartsTheGameInItsFolderAndReapsIt) {
     // The check looks at processes of the whole system, so a game started elsewhere would spoil
-    // the expectations about this one.
+    // the expectations about this one. The game of an earlier test does not: each test waits for
+    // the end of its own.
     ASSERT_FALSE(isWowRunning()) << "another game runs; run this test alone (unshare -pf --mount-proc)";
     // The `release` file keeps the script alive, so there is time to observe the running game
     // before its end is tested.
@@ -431,6 +481,42 @@
     // process, so the entry disappears when the engine has collected the game.
     EXPECT_TRUE(waitFor([&] { return !fs::exists(proc); })) << "the game was never reaped";
     EXPECT_TRUE(waitFor([] { return !isWowRunning(); }));
+}
+
+TEST_F(Engine, AGameThatOutlivesItsRecordIsWaitedFor) {
+    struct Case {
+        const char* what;
+        bool throughWine;
+    } cases[] = {
+        {"started directly", false},
+        {"started through Wine", true},
+    };
+    for (const auto& c : cases) {
+        TempAppDir elsewhere;
+        TempAppDir game;
+        engine = std::make_unique<LauncherEngine>(game.folder());
+        // The script stays until `release` exists and then goes on for a moment. The scope below
+        // is therefore left while the game still runs, which is what the wait is for.
+        const std::string script = recorderScript(game.join("record"), game.join("release")) + "sleep 0.3\n";
+        game.write("wine-standin", script, 0755);
+        ScopedEnv wine("WINE", game.join("wine-standin"));
+        if (c.throughWine)
+            game.write("Wow.exe", "MZ" + std::string(100, '\0'));
+        else
+            game.write("Wow.exe", script, 0755);
+
+        EXPECT_FALSE(programRunsIn(game.path())) << c.what; // nothing was started yet
+        {
+            ScopedGame running(game);
+            ASSERT_TRUE(started(engine->launchGame())) << c.what;
+            EXPECT_TRUE(waitFor([&] { return game.exists("record"); })) << c.what;
+            // The record is there and the game still runs, in its own folder and in no other.
+            EXPECT_TRUE(programRunsIn(game.path())) << c.what;
+            EXPECT_FALSE(programRunsIn(elsewhere.path())) << c.what;
+            game.write("release", "");
+        }
+        EXPECT_FALSE(programRunsIn(game.path())) << c.what;
+    }
 }
 
 TEST_F(Engine, AGameThatHasEndedButIsNotReapedIsNotRunning) {
@@ -471,6 +557,8 @@
     for (const auto& c : cases) {
         TempAppDir game;
         engine = std::make_unique<LauncherEngine>(game.folder());
+        // Tear-down looks at the fixture's folder, not at this one.
+        ScopedGame running(game);
         const std::string record = game.join("record");
         game.write("wine-standin", recorderScript(record), 0755);
         // Overrides the fixture's unusable WINE for one round and restores it at the end of that
@@ -498,7 +586,8 @@
     // WINE names no program here, so a launch through Wine would fail.
     fs::copy_file("/bin/true", app.join("Wow.exe"));
     fs::permissions(app.join("Wow.exe"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // This program leaves no record; that the launch reports success is the evidence.
+    // This program leaves no record; that the launch reports success is the evidence. Tear-down
+    // finds the program by its working folder and waits for its end all the same.
     EXPECT_TRUE(started(engine->launchGame()));
 }
 
@@ -554,6 +643,8 @@
         TempAppDir game;
         engine = std::make_unique<LauncherEngine>(game.folder());
         useSourceClient();
+        // Declared before the lock, so the folder is unlocked first, then the game is waited for.
+        ScopedGame running(game);
         game.write("WowClient64.exe", recorderScript(game.join("record")), 0755);
         game.write("Extensions/kzr-old/old.lua", "lua");
         game.write("d3d9.dll", peImage(c.machine));
